The functions that turn stored binary index keys back into values give 0 for a key shorter than its full width, even when the key lacks nothing but trailing zero bytes. That 0 looks like a real value, so a caller holding a trimmed numeric, date, integer or currency key gets a wrong answer with no sign of trouble. Such keys should decode to the same value as the full-width key, as long as at least one byte is left. An empty key should still give 0, and keys of full width or longer should decode as they do now.

The three binary decoders, cdxDoubleValue, vfpIntegerValue and vfpCurrencyValue, share one shape. Each compares key.size() with its full width, which is 8, 4 and 8 bytes respectively, and returns 0 when the key is shorter. Otherwise each one assembles the bytes in big-endian order and undoes the sign transformation. The length check keeps the loop from reading past the end of the view, but it also throws away whatever bytes the key does have.

That matters because trailing zero bytes in these keys carry no information once the width is known. The key for 2451545, which is 2000-01-01, is C1 42 B4 2C 80 followed by three zero bytes. If those three are trimmed, the five remaining bytes still identify the value completely, yet cdxDoubleValue returns 0. As a date, 0 means the empty date, so the caller cannot tell this result from a legitimate one. The width is fixed by the decoder and not by the caller, so the decoder is the natural place to restore the missing bytes.

I add one file-local helper, loadBigEndian, which reads a given number of bytes and takes every byte beyond the end of the key as zero. With it, the trimmed date key gives the same 64 bits as the full one, and cdxDoubleValue returns 2451545. An integer works the same way: 256 is stored as 80 00 01 00, and its trimmed form 80 00 01 gives 0 from vfpIntegerValue today. With the helper the number read is 0x80000100, and flipping the sign bit yields 256.

One alternative is to ask callers to resize the key before decoding. That spreads knowledge of the width and the fill byte over every place that reads a key, and a caller that forgets still gets a silent 0. Another is to pad inside each decoder by copying the key into a ByteString, but that makes a string only to read it once. Reading absent bytes as zero needs no copy, and it lets the three assembly loops become one.

The empty key needs its own decision. For cdxDoubleValue, eight assumed zero bytes have a clear top bit, so the decoder would invert them all and return a NaN, which is worse than the present 0. For the integer and currency decoders, an all-zero key is the key of the lowest value of the type. If that key were trimmed completely, it could not be told apart from a missing key. I keep 0 for an empty key in all three decoders and say so in comments, so the lowest integer and the lowest currency amount decode correctly only while at least one of their zero bytes is kept.

Restoring zeros is exact only when zeros are what was dropped. A negative double is stored with its bits inverted, so the key of -1.0 is 40 0F followed by six FF bytes, and trimming zeros removes nothing from it. If something cuts that key to four bytes instead, the decoder now returns about -1.00000095, where it returned 0 before. That is an approximation caused by the lost bytes, and I do not try to guess whether a short key was trimmed or cut.

Full-width keys take the same path as before: the helper reads the same bytes in the same order, and the sign handling after it stays as it is. Keys longer than the width still have their extra bytes ignored. The value that vfpIntegerValue reads always fits in 32 bits because the helper is asked for four bytes, so the narrowing cast loses nothing. The signatures stay the same, and the existing round trips through cdxDouble, vfpInteger and vfpCurrency should hold. Whether any caller relies on 0 for a short non-empty key still has to be checked, though probably none does.

A test should trim the trailing zeros from the keys of 2451545 and 256 and from a currency key such as the one for 65536, then expect the original values back. It should also pin the empty key at 0 for each decoder, and check that the full four-byte key of the lowest integer still decodes to that integer. A negative double such as -1.0 belongs there too, because its key has no zeros to trim and must come back unchanged.

@@ -13,6 +13,22 @@
 #include "engine/expr.h"
 
 namespace dbf::keys {
+
+namespace {
+
+// Reads the first width bytes of a binary key as a big-endian number. A key may come with its
+// trailing zero bytes trimmed, so bytes past its end count as zero. The key 80 00 01 read with
+// width 4 gives 0x80000100, the same as 80 00 01 00. Bytes past width are ignored.
+uint64_t loadBigEndian(ByteView key, int width) {
+  uint64_t u = 0;
+  for (int i = 0; i < width; ++i) {
+    const uint8_t b = size_t(i) < key.size() ? uint8_t(key[size_t(i)]) : uint8_t(0);
+    u = (u << 8) | b;
+  }
+  return u;
+}
+
+}  // namespace
 
 // The calendar is the expression language's, so DTOS() of a key expression
 // and the key stored for a date agree.
@@ -119,9 +135,9 @@
 }
 
 double cdxDoubleValue(ByteView key) {
-  if (key.size() < 8) return 0;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(key[size_t(i)]);
+  // An empty key is no number: read as zero bytes it would decode to a NaN.
+  if (key.empty()) return 0;
+  uint64_t bits = loadBigEndian(key, 8);
   // A set top bit marks a key made from a positive value.
   if (bits & 0x8000000000000000ULL) bits ^= 0x8000000000000000ULL;
   else bits = ~bits;
@@ -140,9 +156,10 @@
 }
 
 int32_t vfpIntegerValue(ByteView key) {
-  if (key.size() < 4) return 0;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | uint8_t(key[size_t(i)]);
+  // The lowest integer is stored as 4 zero bytes. Trimmed to nothing, its key cannot be told from
+  // a missing one, so an empty key gives 0.
+  if (key.empty()) return 0;
+  const uint32_t u = uint32_t(loadBigEndian(key, 4));
   return int32_t(u ^ 0x80000000u);
 }
 
@@ -154,9 +171,9 @@
 }
 
 int64_t vfpCurrencyValue(ByteView key) {
-  if (key.size() < 8) return 0;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | uint8_t(key[size_t(i)]);
+  // As for integers, an empty key gives 0 and not the lowest amount.
+  if (key.empty()) return 0;
+  const uint64_t u = loadBigEndian(key, 8);
   return int64_t(u ^ 0x8000000000000000ULL);
 }
 
